Once today's puzzle has paid, its row on the event page gives the wait for the next one only as text, so a player has to read the time to judge how far off it is. Show that wait on the row's bar as well: empty at midnight, filling as the day passes. The bar, the countdown and the day they refer to must agree, even when the row refreshes right at midnight. The texts and the payout row stay as they are.

DailyPuzzleStatus builds the row in one of two forms. While DailyPuzzle::Pays(today) holds, it returns the payout text with ready set to true. Otherwise it returns only a text with the streak and a countdown. EventEntry::Status also has a progress field, where 0..1 fills the row's bar and a value below 0 means no bar. Neither return sets it, so it keeps its default of -1 and the waiting row has no bar, although everything needed to work out a fraction is already at hand.

The fraction that fits the waiting text is the share of the local day that is over, because the next puzzle comes at midnight. A bar for the streak's climb towards the highest reward would also be possible, but next to a text that counts down to tomorrow it would be read as the wait. I let the bar fill rather than drain, so that it is nearly full when the puzzle is close. The payout row gets no bar, because there is nothing to wait for while today still pays.

The fraction has to come from the same moment as the countdown. SecondsToTomorrow reads the clock itself, and DailyPuzzle::Today() has already read it once before that. If the first reading falls at 23:59:59.999 and the second at 00:00, the row decides that the old day is paid and then counts down 86400 seconds, a whole day too many. A second helper with its own reading would add one more chance to disagree. So DailyPuzzleStatus reads Clock::Now() once, gets the day from DailyPuzzle::DayOf(now), which is exactly what Today() does with its own reading, and passes the same now to a helper that returns both the seconds left and the fraction passed. In the midnight case above, the countdown then gets 0.001 seconds.

With the clock at 22:30 and today already paid, the present code passes 5400 seconds to CountdownText and leaves progress at -1. The new code passes the same 5400 seconds and sets progress to 1 - 5400 / 86400, which is 0.9375. At exactly midnight 86400 seconds are left, so progress is 0. That still counts as a bar, only an empty one, since only values below 0 remove it. DateTime carries no time zone, so adding a day to midnight always gives 86400 seconds, and the fraction cannot leave the 0..1 range.

No new phrase is needed, so the translation tables are unaffected. The event page refreshes once a second while it shows, which is enough to keep the bar moving. A test should freeze the clock at 22:30, pay the day, and check through the row's status that progress is 0.9375 and ready is false. It should also check that progress is 0 at midnight on a paid day, and that it stays below 0 while the day still pays. The rise of the title and status text over the bar is probably handled by EventEntry itself, so I only need to look at the row once on screen.

@@ -1,6 +1,7 @@
 /*
  * Puts the daily puzzle on an event panel and starts it on request. The row's status is worked out
- * anew from DailyPuzzle at each call: the payout while today still pays, a countdown afterwards.
+ * anew from DailyPuzzle at each call: the payout while today still pays, afterwards a countdown
+ * and a bar that fills towards the next puzzle.
  * Starting goes from the game manager through the gameplay controller to the level controller,
  * which must be given the one-off stage before the manager is asked to start play.
  */
@@ -29,22 +30,33 @@
     return Localization::Translate(phrase, phrase, tokens);
 }
 
-double SecondsToTomorrow() {
-    // The clock is read once, so both halves of the subtraction mean the same day even at
-    // midnight. At 22:30 the next midnight is 5400 seconds away.
-    const DateTime now = Clock::Now();
-    return (now.Date().AddDays(1) - now).TotalSeconds();
+// Where a moment stands in its day.
+struct DayPosition {
+    double secondsLeft;  // to the next midnight
+    float passed;        // the share of the day that is over: 0 at midnight, rising towards 1
+};
+
+DayPosition PositionInDay(DateTime now) {
+    // At 22:30 the next midnight is 5400 seconds away and 0.9375 of the day is over.
+    constexpr double kDaySeconds = TimeSpan::FromDays(1).TotalSeconds();
+    const double secondsLeft = (now.Date().AddDays(1) - now).TotalSeconds();
+    return {secondsLeft, float(1 - secondsLeft / kDaySeconds)};
 }
 
 EventEntry::Status DailyPuzzleStatus() {
-    const int today = DailyPuzzle::Today();
+    // The clock is read once for the whole row, so the day asked about, the countdown and the bar
+    // mean the same day even at midnight.
+    const DateTime now = Clock::Now();
+    const int today = DailyPuzzle::DayOf(now);
     const std::string streak = std::to_string(DailyPuzzle::StreakOn(today));
     if (DailyPuzzle::Pays(today))
         return {Say("Win today for {gold} gold, streak {days}",
                     {{"gold", std::to_string(DailyPuzzle::NextReward(today))}, {"days", streak}}),
                 true};
+    const DayPosition day = PositionInDay(now);
     return {Say("Streak {days}, next puzzle in {time}",
-                {{"days", streak}, {"time", CountdownText(SecondsToTomorrow())}})};
+                {{"days", streak}, {"time", CountdownText(day.secondsLeft)}}),
+            false, day.passed};
 }
 
 }  // namespace
